Calling setPriority from inside a touch callback does not do what the same call does outside one. If the delegate was registered earlier in the same dispatch, the new priority is silently lost and the handler keeps the one it was registered with. If the new priority equals that of another handler, the moved one can end up behind it, although outside a dispatch it goes in front. Priority changes made during a dispatch should leave the handlers, once it is over, in the order the same calls give outside one. Handler counts must stay right meanwhile.

The dispatcher cannot reorder its lists while it is delivering touches, so it postpones what callbacks ask for. A new registration goes into pending_, a removal sets the removed flag, and flushPending settles both when dispatching_ is back at zero. A priority change is the odd one out: changePriority writes the new number straight into the handler and leaves the position to a sort that runs later. Both faults come from that separate path.

The first fault is a lost call. The loop in changePriority covers targeted_ and standard_ but not pending_. A callback that registers a delegate and then sets its priority in the same dispatch has its handler in pending_, so the loop finds no match and returns without a word. flushPending then inserts the handler with the priority it was registered with.

The second fault is the order among equals. Outside a dispatch, changePriority takes the handler out and puts it back, and as its comment says, it lands ahead of others with the same priority. That agrees with the documented rule that the handler registered last comes first among equals. During a dispatch only the number changes, and flushPending runs std::stable_sort, which keeps equal elements in their old relative order. A handler that moves up from behind to an equal priority therefore stays behind.

Take three targeted handlers P at -129, Q at -128 and R at 0, in that order. Outside a dispatch, setting R to -128 gives P, R, Q. From inside a callback, the present code gives R the value -128 in place, the sort sees -129, -128, -128, and the result is P, Q, R. If Q and R overlap on screen and both swallow, the same call decides differently which of them gets the next touch, depending only on when it was made.

For the lost call, let a callback register S at 0 and then set it to -130. Today S stays at 0 and is inserted ahead of R, giving P, Q, S, R. The caller asked for S to be first of all. With the new lines the order becomes S, P, Q, R.

The smallest repair would be to add pending_ to the loop in changePriority. That cures the lost call but not the order among equals, because the sort still decides where the existing handlers go. Making the sort smarter does not help by itself either: it only sees the final priorities, and the order in which the calls were made is gone by then. That order matters, since of two handlers moved to the same priority the later one has to be in front.

pending_ already records exactly this kind of order for registrations, and flushPending already replays it through insert. So I let priority changes use the same queue. A handler whose priority changes during a dispatch is appended to pending_, and flushPending takes it out of its list and inserts it again in its turn. A sequence number per handler with a two-key sort would also work, but it needs a counter kept somewhere and a second way of expressing the rule that insert already implements.

The handler must stay in its own list until the dispatch ends. A dispatch started from within a callback takes its walk from that list, and a handler that merely changed priority must keep getting its events. It can therefore be in its list and in pending_ at once, and I need a mark for that state. A queued flag on Handler does this: it is set for everything waiting in pending_, new or moved, and cleared when the handler gets its place.

Being in two containers makes ownership the delicate point. If a callback changes a handler's priority and then removes it, a naive flushPending would push the same pointer into graveyard_ from the list and again from pending_, and the loop that follows would delete it twice. So the rule is that a queued handler's fate is settled from pending_ alone. The pass over the lists buries only handlers that are removed and not queued, erases both removed and queued ones, and leaves the rest to the second loop.

handlerCount needs the same care, because today it adds up all three containers. With P, Q and R registered, a count taken in a callback right after setting R's priority would become 4. I count only handlers that are not queued in the two lists, and every live one in pending_, which gives 3 again. The registration check that ends just above only asks whether any entry matches, so finding a handler twice is harmless there.

Repeated changes are the next case. If a handler is already waiting and its priority changes again, its entry moves to the back of pending_, since outside a dispatch it would be placed anew by the latest call. This covers a handler registered in the same dispatch as well. Setting the priority a handler already has remains a call without effect, and so does a change for a delegate that is not registered. I can also return after the first match, because registration refuses a delegate that already has a live handler of that kind.

Two changes in one callback show why the order of calls is kept. Set R to -128 and then P to -128. Outside a dispatch the result is P, R, Q. The present sort gives P, Q, R. With the queue, only Q stays in the list, R is inserted ahead of it, then P ahead of R, and the result is P, R, Q. The sort itself can go: the handlers left in a list after the erase have had no priority change since they were placed, so they are still in order before the first insertion.

Callers notice one difference besides the lost call being honoured: a handler moved during a dispatch to a priority that others hold now comes ahead of them afterwards. The running dispatch is unaffected, because the new place still applies only once the outermost one ends. The comment at the top of the file speaks of additions and removals only when it says what is put off during a dispatch, so that part has to include priority changes and the order of the calls. I still want to check that the removal code marks a handler found in two containers only once, so that its owner is released a single time; its test of removed should ensure that.

Tests should make each sequence of calls from within onTouchBegan and compare the order of the next dispatch with the order the same calls produce outside. The cases are the three examples above, plus a handler registered at 0 and changed twice. One more should change a priority and then remove the delegate in the same callback, with handlerCount read after each call: for P, Q and R it is 3 and then 2, and it stays 2 after the dispatch. Run under an address checker, that last case also guards against the double delete.

@@ -2,9 +2,10 @@
  * Delivers touch events to registered handlers: targeted ones first, touch by touch, then standard
  * ones with the set of touches left over. Handlers sit in two lists sorted by priority, and each
  * delivery walks a copy of a list, because callbacks may add, remove or reprioritise handlers.
- * While dispatching_ is above zero, additions wait in pending_ and removals only set a flag;
- * flushPending applies both once the outermost dispatch is over. So a Handler pointer in a copied
- * list stays valid until the walk ends.
+ * While dispatching_ is above zero, additions and priority changes queue in pending_ in the order
+ * of the calls, and removals only set a flag; flushPending applies them all once the outermost
+ * dispatch is over, with the result the same calls give outside one. So a Handler pointer in a
+ * copied list stays valid until the walk ends.
  */
 #include "engine/touch.h"
 
@@ -42,6 +43,10 @@
   int priority = 0;
   bool swallows = false;
   bool removed = false;
+  // Waiting in pending_ for its place: registered, or given another priority, during a dispatch.
+  // In the second case it also stays in its list until the flush, so that it goes on getting
+  // events; what becomes of it is settled from pending_ alone.
+  bool queued = false;
   std::vector<Touch*> claimed;  // targeted only; not retained (the director keeps touches)
 };
 
@@ -70,11 +75,13 @@
 }
 
 int TouchDispatcher::handlerCount() const {
-  int n = 0;
-  for (auto* list : {&targeted_, &standard_, &pending_}) {
-    n += static_cast<int>(std::count_if(list->begin(), list->end(), [](Handler* h) { return !h->removed; }));
-  }
-  return n;
+  // A queued handler may be in its list and in pending_ at once: it counts in pending_ only.
+  auto placed = [](Handler* h) { return !h->removed && !h->queued; };
+  auto waiting = [](Handler* h) { return !h->removed; };
+  auto n = std::count_if(targeted_.begin(), targeted_.end(), placed) +
+           std::count_if(standard_.begin(), standard_.end(), placed) +
+           std::count_if(pending_.begin(), pending_.end(), waiting);
+  return static_cast<int>(n);
 }
 
 void TouchDispatcher::add(TargetedTouchDelegate* t, StandardTouchDelegate* s, int priority, bool swallows,
@@ -88,6 +95,7 @@
   h->swallows = swallows;
   if (owner) owner->retain();
   if (dispatching_) {
+    h->queued = true;
     pending_.push_back(h);
   } else {
     insert(t ? targeted_ : standard_, h);
@@ -136,43 +144,51 @@
 void TouchDispatcher::changePriority(const TargetedTouchDelegate* t, const StandardTouchDelegate* s,
                                      int priority) {
   if (!t && !s) return;
-  for (auto* list : {&targeted_, &standard_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Handler* h = (*list)[i];
-      if (h->removed || !(t ? h->targeted == t : h->standard == s) || h->priority == priority) continue;
-      if (dispatching_) {
-        h->priority = priority;  // resorted after the dispatch
-      } else {
-        // Taken out and put back to keep the list sorted; it lands ahead of others with the same
-        // priority.
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        h->priority = priority;
-        insert(*list, h);
-      }
-      break;
-    }
+  auto match = [t, s](Handler* h) { return !h->removed && (t ? h->targeted == t : h->standard == s); };
+  // pending_ too: the delegate may have been registered earlier in this very dispatch.
+  for (auto* list : {&targeted_, &standard_, &pending_}) {
+    auto it = std::find_if(list->begin(), list->end(), match);
+    if (it == list->end()) continue;
+    Handler* h = *it;
+    if (h->priority == priority) return;
+    h->priority = priority;
+    if (dispatching_) {
+      // Gets its new place after the dispatch, in its turn among the other calls. One that waits
+      // already goes to the back of the queue, as its latest call decides its place.
+      if (h->queued) std::erase(pending_, h);
+      h->queued = true;
+      pending_.push_back(h);
+    } else {
+      // Taken out and put back to keep the list sorted; it lands ahead of others with the same
+      // priority.
+      list->erase(it);
+      insert(*list, h);
+    }
+    return;  // a delegate has at most one live handler of its kind
   }
 }
 
 void TouchDispatcher::flushPending() {
   if (dispatching_) return;
   for (auto* list : {&targeted_, &standard_}) {
+    // A queued handler is left to the loop over pending below, even when removed: buried here as
+    // well, it would be deleted twice.
     for (Handler* h : *list) {
-      if (h->removed) graveyard_.push_back(h);
-    }
-    std::erase_if(*list, [](Handler* h) { return h->removed; });
-    // Needed for priorities changed during the dispatch; the sort is stable, so equals keep their
-    // order.
-    std::stable_sort(list->begin(), list->end(),
-                     [](Handler* a, Handler* b) { return a->priority < b->priority; });
+      if (h->removed && !h->queued) graveyard_.push_back(h);
+    }
+    // The handlers that stay have kept their priority since they were placed, so the list is
+    // still sorted.
+    std::erase_if(*list, [](Handler* h) { return h->removed || h->queued; });
   }
   std::vector<Handler*> pending;
   pending.swap(pending_);
-  // In order of registration, so that of two equal priorities the later one ends up in front.
+  // In order of the calls, so that of two equal priorities the one registered or changed later
+  // ends up in front.
   for (Handler* h : pending) {
     if (h->removed) {
       graveyard_.push_back(h);
     } else {
+      h->queued = false;
       insert(h->targeted ? targeted_ : standard_, h);
     }
   }
